When the export and the window disagree, the window picture test says too little. A parameter mismatch fails one long condition that does not say which value is wrong, and a pixel mismatch gives only a count. The state of the sample grid box is not compared at all before the pixels.

Make a failure name the inputs that differ, the sample grid included, and say where in the picture the pixels differ. Also cover two situations: the resolution picked from the list of level counts while the export is given bits, and settings that are changed and then taken back.

The test drives the window through its controls, gives the export equivalent options, and compares first the models and then the pixels. The order is right, because a wrong input should not look like a drawing fault. What is weak is what the test says when one of these steps fails.

The model comparison is a single `ASSERT_TRUE` over nine equalities joined with `&&`. If the export parses a phase of 0 while the window holds 45, GoogleTest prints the whole condition and reports that it is false. Nothing in that output points at `Phi`, so whoever reads it has to add prints or start a debugger. With a comparison that collects names, the same situation reads "the export and the window differ in: Phi".

The pixel comparison has the same weakness in another form. Both loops add up differing pixels and expect 0. Suppose exactly two pixels differ, at (100, 50) and (103, 50). The present check says that `differing` is 2 and not 0. The new one says that 2 pixels differ, within columns 100 to 103 and rows 50 to 50. For a diagram that distinction matters, because a box around one time panel suggests a caption, while a box across the full width suggests an axis or a grid.

The inputs compared today are also incomplete. The picture is rendered from `parsed.request.selection` and `parsed.request.grids`, but the condition only looks at `Selection` inside the model. A sample grid that is on in the window and off in the export therefore passes the input check and fails later as a drawing difference, which is the confusion the comment above the condition wants to avoid. I compare the request's own selection with the window's selection, and `sampleGrid` with the checked state of `CB_tabt`, which is the box that switch stands for.

I leave the level grid out of the named inputs. `CB_udisk` is its box, but the window has separate handling for the level grid controls, and the box may behave differently at high resolutions. I would have to check that before expecting its checked state to equal the request. The pixels still judge the level grid as they do now.

For the helpers I choose `::testing::AssertionResult` over a row of separate `EXPECT_TRUE` lines. Separate expectations would name the parameters too, but they would not stop the test before the pixels unless each were an assertion, and then only the first mismatch would be reported. One result that gathers every name keeps the single `ASSERT_TRUE` and shows all mismatches at once. The leading `::` is needed because the project has a `kvantolab::testing` namespace of its own.

`SameModel` looks tempting for this job, since it compares two models completely. It also compares every array slot bit for bit. A window that has passed through several settings may keep old values in slots beyond the current sample count, while the export's model is computed once. Such leftovers probably do not affect the picture, so I keep to the parameters. They are still compared with `==`, so the comparison stays exact and works with either representation of `Real`.

The two pixel loops differ only in their images and their number of rows, so one helper with a `QRect` serves both. It first requires both images to contain the area. Today the window's height and the equality of the view's and the bare picture's sizes are asserted, but nothing next to the first loop states that the captioned picture is large enough. An image that is too small now gets its own message. The existing size assertion before the second comparison stays.

For the bounding box I start from an empty `QRect` and unite it with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special case. The helper still visits every pixel of the area and still fails on a single difference, so the check is exactly as strict as before.

Next come the cases. The window offers the resolution in two lists, `CB_nbit` and `CB_n`, which stand for one setting. Entry 4 of the level list is 64 levels, or 6 bits, so an entry lies two below its bit count. Entry 1 of the level list is therefore 8 levels, which must equal `--bits 3`. Choosing it there and passing bits to the export checks that both ways of naming the resolution reach the same `Nmax`. If the list did nothing, the window would keep its default of 4 bits, which is 16 levels, and `Nmax` would be named.

The other new case changes settings and takes them back. It ticks all six views, switches the sample grid off, types an offset of 2 V and selects unipolar. With the default amplitude of 10 V the signal then reaches from -8 V to 12 V, below a unipolar converter's lower limit of 0 V, so I expect `Overdriven` to be true at that point. Without this intermediate expectation the case could pass when none of the clicks had any effect.

It then selects the first button again, types 0, and clicks the boxes a second time. The export gets no options, so the window has to match the untouched defaults. A selection bit that is not cleared, or an offset that is not restored, is named before any pixel is read. An overdrive marking that stays in the diagram shows up as a pixel difference with its location. Other controls are used between the two clicks on any one box, so the second click is not taken for a double click.

Clicking all six view boxes is now needed in three places, so it becomes a small function, and the case for all views uses it as well. The order of the boxes stays the same. `Tick` still flips a box, which is what the second round relies on.

The comment above the parameter sets needs correcting too. It says that the sampling frequency and the signal's offset are left unchanged, yet the unipolar case passes `--uo 2`, and no sampling frequency is compared. The parameter the mixed sets leave at its default is the amplitude `Us`. I state that, and describe the two added situations. The program itself stays untouched; the existing cases keep their names and options, and they must pass together with the new ones.

@@ -47,6 +47,60 @@
 // form.
 void Tick(FormFixture& f, const char* box) {
     f.click(f.find<QCheckBox>(box));
+}
+
+// The boxes of all six views, which start unticked: the first call corresponds to "--views all",
+// a second one clears them again.
+void TickAllViews(FormFixture& f) {
+    for (const char* box : {"CB_1", "CB_2", "CB_3", "CB_4", "CB_quant1", "CB_quant2"})
+        Tick(f, box);
+}
+
+// Whether the export was asked for what the window shows; a failure names every input that
+// differs.
+::testing::AssertionResult SameInputs(const ExportRequest& request, FormFixture& f) {
+    std::string different;
+    const auto compare = [&different](const char* name, const auto& exported, const auto& shown) {
+        if (!(exported == shown))
+            different += std::string(" ") + name;
+    };
+    const TSignalModel& exported = request.model;
+    const TSignalModel& shown = f.form().model();
+    compare("Uo", exported.Uo, shown.Uo);
+    compare("Us", exported.Us, shown.Us);
+    compare("Freq", exported.Freq, shown.Freq);
+    compare("Phi", exported.Phi, shown.Phi);
+    compare("Tmax", exported.Tmax, shown.Tmax);
+    compare("Umax", exported.Umax, shown.Umax);
+    compare("Nmax", exported.Nmax, shown.Nmax);
+    compare("Bipolar", exported.Bipolar, shown.Bipolar);
+    compare("Selection", exported.Selection, shown.Selection);
+    // The picture is drawn from the request's own selection and grids, not from the model's.
+    compare("selection", request.selection, shown.Selection);
+    compare("sampleGrid", request.grids.sampleGrid, f.find<QCheckBox>("CB_tabt")->isChecked());
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export and the window differ in:" << different;
+}
+
+// Whether two images are equal inside `area`. The differing pixels are counted instead of
+// expected one by one, so a failure gives one message with their number and their bounds.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return ::testing::AssertionFailure() << "an image does not cover the compared area";
+    int differing = 0;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom();
 }
 
 class WindowPicture : public ::testing::TestWithParam<WindowCase> {};
@@ -70,14 +124,9 @@
     // Parsing only fills in the parameters; the model has to be recomputed before it is compared
     // and drawn.
     Recompute(parsed.request.model);
-    const TSignalModel& exported = parsed.request.model;
-    const TSignalModel& shown = f.form().model();
-    // The parameters are compared exactly and before the pixels, so a mismatch in the input is not
+    // The inputs are compared exactly and before the pixels, so a mismatch in them is not
     // reported as a drawing difference.
-    ASSERT_TRUE(exported.Uo == shown.Uo && exported.Us == shown.Us && exported.Freq == shown.Freq &&
-                exported.Phi == shown.Phi && exported.Tmax == shown.Tmax &&
-                exported.Umax == shown.Umax && exported.Nmax == shown.Nmax &&
-                exported.Bipolar == shown.Bipolar && exported.Selection == shown.Selection);
+    ASSERT_TRUE(SameInputs(parsed.request, f));
     // At scale 1 a picture pixel corresponds to one window pixel, which allows comparing them by
     // position without resampling.
     const QImage picture =
@@ -85,13 +134,7 @@
                       DiagramOptions{parsed.request.selection, parsed.request.grids, true}, 1);
 
     // Everything the window shows of its diagram, the two time panels included.
-    int differing = 0;
-    // The differing pixels are counted instead of expected one by one, so a failure gives one
-    // number and not thousands of messages.
-    for (int y = 0; y < kUncoveredRows; ++y)
-        for (int x = 0; x < kDiagramWidth; ++x)
-            differing += window.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(window, picture, QRect(0, 0, kDiagramWidth, kUncoveredRows)));
 
     // Without captions the picture is what the diagram view paints, its covered rows included.
     const QImage view =
@@ -101,16 +144,13 @@
                       DiagramOptions{parsed.request.selection, parsed.request.grids, false}, 1);
     // Equal sizes have to be certain before both images are read at the same positions.
     ASSERT_EQ(view.size(), bare.size());
-    differing = 0;
-    for (int y = 0; y < kDiagramHeight; ++y)
-        for (int x = 0; x < kDiagramWidth; ++x)
-            differing += view.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-}
-
-// The cases cover the untouched form, all views at once, and two mixed sets that between them
-// change every parameter compared above except the sampling frequency and the signal's offset, if
-// any. Numbers are typed with a decimal comma on both sides.
+    EXPECT_TRUE(SamePixels(view, bare, QRect(0, 0, kDiagramWidth, kDiagramHeight)));
+}
+
+// The cases cover the untouched form, all views at once, two mixed sets that between them change
+// every parameter compared above except the amplitude Us, a resolution given in bits but chosen
+// by its level count, and settings that are changed and taken back. Fractions are typed with a
+// decimal comma on both sides.
 INSTANTIATE_TEST_SUITE_P(
     ParameterSets, WindowPicture,
     ::testing::Values(
@@ -119,9 +159,7 @@
             "AllViews",
             {"--views", "all"},
             [](FormFixture& f) {
-                // All six boxes start unticked, so one click on each corresponds to "--views all".
-                for (const char* box : {"CB_1", "CB_2", "CB_3", "CB_4", "CB_quant1", "CB_quant2"})
-                    Tick(f, box);
+                TickAllViews(f);
             }},
         WindowCase{"UnipolarThreeBitsOverdriven",
                    {"--uo", "2", "--f", "0,5", "--unipolar", "--bits", "3", "--views", "U,U3,Uq"},
@@ -149,6 +187,29 @@
                        Tick(f, "CB_tabt");
                        for (const char* box : {"CB_2", "CB_3", "CB_quant2"})
                            Tick(f, box);
+                   }},
+        WindowCase{"ThreeBitsFromTheLevelList",
+                   {"--bits", "3", "--views", "U,U3,Uq"},
+                   [](FormFixture& f) {
+                       // Entry 1 of the level counts is 8 levels, the same setting as 3 bits.
+                       f.choose(f.find<QComboBox>("CB_n"), 1);
+                       for (const char* box : {"CB_1", "CB_4", "CB_quant1"})
+                           Tick(f, box);
+                   }},
+        WindowCase{"SettingsTakenBack",
+                   {},
+                   [](FormFixture& f) {
+                       TickAllViews(f);
+                       Tick(f, "CB_tabt");
+                       Retype(f, "E_u0", "2");
+                       f.click(f.find<TRadioGroup>("RG_unibip")->button(1));
+                       // The signal goes down to -8 V and the unipolar range ends at 0 V, so there
+                       // is something to take back.
+                       EXPECT_TRUE(f.form().model().Overdriven);
+                       f.click(f.find<TRadioGroup>("RG_unibip")->button(0));
+                       Retype(f, "E_u0", "0");
+                       TickAllViews(f);
+                       Tick(f, "CB_tabt");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
